The pixel copies walk every image row by row, even when the rows lie back to back in memory with no padding. A tall, narrow image pays for restarting at each row, and a plain 3-byte copy becomes many tiny copies where one would do. When neither the source nor the destination has padding between rows, the copy should go through the whole image in one pass. This applies to the packed layouts and to the planar interleave alike. The bytes written, the alpha bytes left alone, the untouched row padding and the returned statuses must stay as they are.

Both loops in this file are driven by size.height on the outside and size.width on the inside. For each row y, CopyLeadingBytes computes srcPixel and dstPixel from the steps. It then either does one memcpy of size.width * CopiedBytes bytes or walks size.width pixels one at a time. CopyPlanarToRgb8 does the same with plane0, plane1, plane2 and dstPixel. Neither loop asks whether the next row begins exactly where the current one ends, so an image without padding gets the same treatment as one with wide gaps.

The cost depends on the shape of the image. In a wide image the row setup disappears among the pixels, but in a narrow, tall one it dominates. That shape is plausible here, because IppiImageBitmap.cpp passes images named transposed and columns to CopyRgb8, CopyRgbaToRgb8 and CopyPlanarToRgb8. Whether their steps are ever free of padding depends on how those buffers are allocated, which still has to be checked. The change is correct either way, and it only pays off where there is no padding.

The idea is to describe the walk as a number of runs, each with a number of pixels. Normally there is one run per row, so the count is size.height and the length is size.width. If both sides are packed, meaning each step equals width times the bytes per pixel, the image is a single run of width * height pixels. I put that decision into one small helper, SplitIntoRuns, and let both loops use its result. The loop bodies keep their pointer arithmetic, and only their bounds change.

I considered a separate branch in CopyLeadingBytes that does a single memcpy over the whole image and returns early. It would cover only the case where both pixel sizes equal CopiedBytes, so CopyRgbaToRgb8, CopyRgbKeepAlpha, CopyRgb8ToRgba and the planar copy would still restart on every row. It would also add a second copy path to keep correct next to the first. Changing the loop bounds covers the five functions without duplicating any copying code.

Take CopyRgb8 with a size of 2 by 3 and both steps equal to 6. Today the outer loop runs three times and each memcpy moves 6 bytes. With the new bounds there is one run of 6 pixels, so one memcpy moves 18 bytes to the same addresses. If the destination step is 8 instead, 8 differs from 2 * 3, so the copy falls back to three runs of 2 pixels. The two padding bytes after each destination row stay untouched, exactly as today.

Now take CopyRgbaToRgb8 with a size of 1 by 1000, a source step of 4 and a destination step of 3. Today the outer loop runs 1000 times, and each time the inner loop copies a single pixel. Under the new bounds the outer loop runs once and the inner loop copies 1000 pixels. Because srcPixel advances by 4 and dstPixel by 3 per pixel, each pointer arrives exactly where the next row would have started.

Both sides have to be packed, not just one. If only the source were packed, a long run would write straight through the destination's padding and misplace every pixel after the first row. With three planes, one test of srcStep is enough, since all of them are read with that same step at one byte per pixel. It also does not matter whether the three planes are one and the same buffer. For the layouts that keep the fourth destination byte, the inner loop still writes only CopiedBytes per pixel, so the alpha bytes survive inside a long run just as they do inside a row.

The arithmetic needs care, because width * height can exceed the range of int even when each side fits. The helper therefore widens to std::ptrdiff_t before multiplying, both in the packed test and in the pixel count, and the run fields have that type too. It is called only after the early return for a status other than StatusOk, so by then the sides are positive and no step is shorter than its row. Refused calls return before the helper is reached, and their statuses do not change.

Beyond the loops, two comments need attention. The remark above the memcpy speaks of a contiguous row, which should now say run, and the file's opening comment should mention that unpadded images are walked in one go. Callers notice nothing except possibly less time spent, so the public header needs no new wording.

A test should pin down that packed and padded images of the same content produce the same pixels for each of the five functions. Useful cases are both sides packed, only the source packed and only the destination packed, with a height above 1 so that the run really spans rows. Destination padding and, for the 4-byte destinations, the fourth bytes should be filled with a marker value beforehand and found intact afterwards.

@@ -3,6 +3,8 @@
  * the destination's fourth byte, and 3 to 4 leaving it unwritten. Each of these is one instance of
  * CopyLeadingBytes, which checks the images and then copies the first CopiedBytes of every pixel.
  * CopyPlanarToRgb8 interleaves three one-byte planes that share a step into 3-byte pixels.
+ * Images whose rows follow one another without padding, on both sides of the copy, are walked as
+ * one run of pixels; all others are walked row by row.
  */
 #include "ImagingKit/PixelCopy.h"
 
@@ -14,6 +16,31 @@
 namespace imagingkit {
 
 namespace {
+
+// How a copy walks its images: count runs of pixels pixels each, every run
+// starting one step after the one before.
+struct Runs {
+  std::ptrdiff_t count;
+  std::ptrdiff_t pixels;
+};
+
+// True when rows of width pixels fill their step, so that each row starts
+// right after the last byte of the one before.
+bool IsPacked(int step, int width, int pixelBytes) {
+  return step == static_cast<std::ptrdiff_t>(width) * pixelBytes;
+}
+
+// One run over the whole image when source and destination are both packed,
+// otherwise one run per row. A single padded side rules the long run out: it
+// would run through the padding. Expects arguments that entry::Check accepted.
+Runs SplitIntoRuns(Size size, int srcStep, int srcPixelBytes, int dstStep, int dstPixelBytes) {
+  if (IsPacked(srcStep, size.width, srcPixelBytes) &&
+      IsPacked(dstStep, size.width, dstPixelBytes)) {
+    // Widened first: the pixel count may not fit an int.
+    return {1, static_cast<std::ptrdiff_t>(size.width) * size.height};
+  }
+  return {size.height, size.width};
+}
 
 // Copies the first CopiedBytes of each source pixel into the first CopiedBytes
 // of the matching destination pixel; any further destination bytes (alpha)
@@ -28,15 +55,16 @@
       status != StatusOk) {
     return status;
   }
-  for (std::ptrdiff_t y = 0; y < size.height; ++y) {
-    const std::uint8_t* srcPixel = src + y * static_cast<std::ptrdiff_t>(srcStep);
-    std::uint8_t* dstPixel = dst + y * static_cast<std::ptrdiff_t>(dstStep);
-    // When neither pixel size has extra bytes, the row is contiguous and one memcpy copies it
+  const Runs runs = SplitIntoRuns(size, srcStep, SrcPixelBytes, dstStep, DstPixelBytes);
+  for (std::ptrdiff_t run = 0; run < runs.count; ++run) {
+    const std::uint8_t* srcPixel = src + run * static_cast<std::ptrdiff_t>(srcStep);
+    std::uint8_t* dstPixel = dst + run * static_cast<std::ptrdiff_t>(dstStep);
+    // When neither pixel size has extra bytes, the run is contiguous and one memcpy copies it
     // whole.
     if constexpr (SrcPixelBytes == CopiedBytes && DstPixelBytes == CopiedBytes) {
-      std::memcpy(dstPixel, srcPixel, static_cast<std::size_t>(size.width) * CopiedBytes);
+      std::memcpy(dstPixel, srcPixel, static_cast<std::size_t>(runs.pixels) * CopiedBytes);
     } else {
-      for (std::ptrdiff_t x = 0; x < size.width; ++x) {
+      for (std::ptrdiff_t x = 0; x < runs.pixels; ++x) {
         std::memcpy(dstPixel, srcPixel, CopiedBytes);
         srcPixel += SrcPixelBytes;
         dstPixel += DstPixelBytes;
@@ -82,14 +110,16 @@
       status != StatusOk) {
     return status;
   }
-  for (std::ptrdiff_t y = 0; y < size.height; ++y) {
+  // The planes share srcStep, so they are either all packed or all padded.
+  const Runs runs = SplitIntoRuns(size, srcStep, 1, dstStep, 3);
+  for (std::ptrdiff_t run = 0; run < runs.count; ++run) {
     // All three planes use the single srcStep, so their rows must be laid out alike.
-    const std::ptrdiff_t srcOffset = y * srcStep;
+    const std::ptrdiff_t srcOffset = run * srcStep;
     const std::uint8_t* plane0 = planes[0] + srcOffset;
     const std::uint8_t* plane1 = planes[1] + srcOffset;
     const std::uint8_t* plane2 = planes[2] + srcOffset;
-    std::uint8_t* dstPixel = dst + y * static_cast<std::ptrdiff_t>(dstStep);
-    for (std::ptrdiff_t x = 0; x < size.width; ++x) {
+    std::uint8_t* dstPixel = dst + run * static_cast<std::ptrdiff_t>(dstStep);
+    for (std::ptrdiff_t x = 0; x < runs.pixels; ++x) {
       dstPixel[0] = plane0[x];
       dstPixel[1] = plane1[x];
       dstPixel[2] = plane2[x];
